FallsBackToCacheThenShippedCopyThenEmpty does not prove what it says about downloads. Its plain http case uses an address where the test server does not listen, so the request count stays the same even if the store does connect. The failure cases would also pass if the store made no download. A missing cache file leads to undefined behaviour instead of a failed check. The tests should show when the server is contacted and when it is not, including for an empty address file, and report a missing cache or version as an ordinary failure.

The plain http case in FallsBackToCacheThenShippedCopyThenEmpty is meant to show that CatalogStore does not fetch such an address. It writes an address with port 1 into catalog_url.txt, and afterwards compares server_.requests().size() with the count taken before the sync. The test server listens on a port the system picks, not on port 1, so nothing the store does with that address can reach it. The comparison holds whether or not the store obeys the rule.

The returned version does not help either. Suppose the store did try the plain http address. The connection to port 1 would most likely be refused, sync_catalog would fall back, and the version would be "cached", exactly what the case expects. So with the present lines a store that tries the address and a store that refuses it both pass.

Pointing the address at the server's real port is necessary but not sufficient. The server speaks TLS, so a plain http client at that port fails before any request is parsed, and the request log would still not grow. LoopbackHttpsServer also has handshakes(), which counts handshakes begun, including failed ones. That is the counter that can expose such a connection, so I compare it before and after, and I keep the request count beside it.

With the new lines, the three https cases run first. Assuming one connection each, handshakes_before is 3 when the plain http case starts. If the store dialled the address, the count would become 4 and the equality check would fail. If the store leaves the address alone, both counts stay where they were, and the version is still "cached".

The opposite gap exists in the cases without an address. The "server error" case expects "cached", but a sync_catalog that never opened a connection would return "cached" as well, and the 500 would have played no part. I therefore require the request count to grow in every case without an address. With two requests logged earlier, a store that skips the download leaves 2 where more than 2 is required. I use EXPECT_GT and not an exact increase, because these cases are about the fallback, and how many attempts a 500 deserves is not their subject.

An empty catalog_url.txt belongs in the same table. The header says an empty file means no download, and sync_catalog is where that has to take effect. The new case puts only blanks and a line break in the file, while the server holds a good object with version "net". If the store used the built-in address instead, the result would be "net" and both counts would rise, so the case fails on the version as well as on the contact checks.

I also add a body that is not JSON at all, since a list is still valid JSON and probably fails at a different check. A plain http address without a cache is the other addition: it expects "shipped", which shows that a refused address goes through the same fallback order as a failed download. Both follow from the header's statement that any failure ends in load_catalog.

The cache checks have a different weakness. slurp returns an empty text for a file it cannot read, parse_json_object then gives an absent optional, and the present lines dereference it directly. If the store never wrote the cache, DownloadGoesToTheCacheAndStaysInMemory would call at on an empty optional, which is undefined behaviour and not a readable failure. The fixture gets a small cached_json that yields a JSON null in that situation, so the check compares null with "2026.12" and fails normally.

An ASSERT_TRUE on the optional at both places would also work, but inside the loop it would end the whole test at the first bad case and hide the remaining ones. A null value lets the loop go on and keeps c.name in the message. For the same reason I read the version of got through member_or_null: got is const, and the const operator[] of the JSON library must not be used with a key that is absent.

The cases without a cache check nothing about the cache today. Since every case starts by deleting user_dir, a cache file present after a failed sync could only have been written by that sync. I assert that it does not exist. The header describes the shipped copy as a source for the memory copy and mentions a cache write only with the download, so this should hold for the "shipped" cases too; that is worth confirming in the implementation.

load_catalog gets the same treatment. In the download test the server still holds the good reply when the cache file is removed, so the version could also come from a second download, although the comment says only memory can supply it. Checking that the request count is still 1 closes that. At the end of the fallback test, the handshake count around load_catalog shows that the empty catalogue is reached without contacting the server.

The comments have to follow. The opening comment says the version value alone tells which source won, and that remains true of the source, but whether the server was contacted is now read from its counters. The comment on the fallback test should list the new replies, and the one inside the loop should explain why handshakes are counted. Only the tests change, and each new expectation rests on behaviour the headers already promise, so the program as it stands should pass them.

@@ -3,7 +3,8 @@
  * operator's log line by itself. The fixture's places point the program, shipped and per-user
  * folders into tmp_, and serve() sets the reply the next download gets. Most checks build a new
  * store, since a store that has loaded once answers from memory and would hide what is on disk.
- * Which source won is told by the "version" value alone.
+ * Which source won is told by the "version" value alone; whether the server was contacted at all
+ * is told by its own counts of requests and TLS handshakes.
  */
 #include "delivery/catalog_sync.h"
 
@@ -50,6 +51,11 @@
     reply_ = std::move(reply);
   }
   fs::path cache() const { return places_.user_dir / "catalog" / "catalog.json"; }
+  // The cache file as parsed; null when it is missing or holds no JSON object, so that a lost
+  // cache fails the comparison instead of reading an empty optional.
+  Json cached_json() const {
+    return common::parse_json_object(orvo::testing::slurp(cache())).value_or(Json(nullptr));
+  }
 
   // Keeps an address set in the developer's own environment from overriding the one under test.
   ScopedEnv no_env_{kCatalogUrlVariable, std::nullopt};
@@ -107,31 +113,50 @@
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(testing::header_of(requests[0], "User-Agent"), "OrvoVantrex/1.1.76");
   EXPECT_EQ(testing::header_of(requests[0], "Accept"), "application/json");
-  EXPECT_EQ(common::parse_json_object(orvo::testing::slurp(cache()))->at("version"), "2026.12");
-  // With the cache file gone, the version can only come from the memory copy.
+  EXPECT_EQ(common::member_or_null(cached_json(), "version"), "2026.12");
+  // With the cache file gone and no second request made, the version can only come from the memory
+  // copy.
   fs::remove(cache());
   EXPECT_EQ(store.load_catalog()["version"], "2026.12");  // no file read again
+  EXPECT_EQ(server_.requests().size(), 1U);
 }
 
 // Each source carries its own version text, so "cached", "shipped" or 0 names the fallback that
-// was used. The server's replies here are a list instead of an object, a 500, and a good object
-// behind an address that must not be fetched.
+// was used. The server's replies here are a list instead of an object, a text that is not JSON, a
+// 500, and a good object that must not be fetched because the address is plain http or empty.
 TEST_F(CatalogSync, FallsBackToCacheThenShippedCopyThenEmpty) {
   const Json cached = {{"version", "cached"}, {"oem", Json::object()}, {"limits", Json::object()}};
   const Json shipped = {{"version", "shipped"}};
   struct Case {
     const char* name;
     CannedReply reply;
-    std::optional<std::string> address;  // catalog_url.txt
+    // catalog_url.txt; given only in the cases where the server must not be contacted.
+    std::optional<std::string> address;
     bool with_cache, with_shipped;
     Json expected_version;
   };
+  // The server's own port, so that a store that did connect would be noticed there.
+  const std::string plain_http =
+      "http://127.0.0.1:" + std::to_string(server_.port()) + "/catalog.json";
   const std::vector<Case> cases = {
       {"list body keeps the cache", {.body = "[1, 2]"}, std::nullopt, true, true, "cached"},
+      {"body that is not JSON", {.body = "<html></html>"}, std::nullopt, true, true, "cached"},
       {"server error", CannedReply::with_status(500, ""), std::nullopt, true, true, "cached"},
       {"plain http never fetched",
        {.body = R"({"version": "net"})"},
-       "http://127.0.0.1:1/c",
+       plain_http,
+       true,
+       true,
+       "cached"},
+      {"plain http without a cache",
+       {.body = R"({"version": "net"})"},
+       plain_http,
+       false,
+       true,
+       "shipped"},
+      {"empty address file means no download",
+       {.body = R"({"version": "net"})"},
+       "  \n",
        true,
        true,
        "cached"},
@@ -149,23 +174,34 @@
       write_text(*places_.bundle_dir / "catalog" / "catalog.json", shipped.dump());
     if (c.address) write_text(places_.app_dir / "catalog_url.txt", *c.address);
     serve(c.reply);
-    // The server lives through all the cases and its log keeps growing, so the plain http case
-    // compares the count before and after instead of expecting zero.
-    const std::size_t before = server_.requests().size();
+    // The server lives through all the cases and its counts keep growing, so every case compares
+    // them before and after. A plain http client gets no request into the log of a TLS server, but
+    // the handshake that fails on it is counted.
+    const std::size_t requests_before = server_.requests().size();
+    const int handshakes_before = server_.handshakes();
     const Json got = CatalogStore(places_).sync_catalog();
-    EXPECT_EQ(got["version"], c.expected_version) << c.name;
+    EXPECT_EQ(common::member_or_null(got, "version"), c.expected_version) << c.name;
     if (c.with_cache) {
       // A failed download must leave the stored catalogue as it was; the contents are compared as
       // JSON, not byte by byte.
-      EXPECT_EQ(*common::parse_json_object(orvo::testing::slurp(cache())), cached) << c.name;
+      EXPECT_EQ(cached_json(), cached) << c.name;
+    } else {
+      // Nothing was downloaded, so nothing may be stored as if it had been.
+      EXPECT_FALSE(fs::exists(cache())) << c.name;
     }
     if (c.address) {
-      EXPECT_EQ(server_.requests().size(), before) << c.name;
+      EXPECT_EQ(server_.requests().size(), requests_before) << c.name;
+      EXPECT_EQ(server_.handshakes(), handshakes_before) << c.name;
+    } else {
+      // The fallback must follow a download that was tried, not one that was skipped.
+      EXPECT_GT(server_.requests().size(), requests_before) << c.name;
     }
   }
   // The last case stored neither a cache nor a shipped copy, so load_catalog without a sync ends
-  // in the same empty catalogue.
+  // in the same empty catalogue, and it does not contact the server to get there.
+  const int handshakes_before_load = server_.handshakes();
   EXPECT_EQ(CatalogStore(places_).load_catalog(), empty_catalog());
+  EXPECT_EQ(server_.handshakes(), handshakes_before_load);
 }
 
 // The "catalog" folder is a link to a folder that holds a catalogue of its own. Reading through it
